When the test helpers that create a temporary directory, write a file, make a sparse file or count open descriptors fail, the test log never says why. A full disk and a missing directory look alike. Worse, the descriptor count comes back as 0 when the descriptor list cannot be opened, so a check for leaked descriptors passes without having looked. Each such failure should put the step, the path and the system's reason on stderr. A count that could not be made should be -1, not 0 and not an exception. Successful calls should return what they return today.

The helpers here already detect most of their failures, but they throw the cause away. `WriteBytes` and `WriteSparse` reduce everything to `false`, so an `ASSERT_TRUE` around them can only report that the value was false. The `TempDir` constructor is quieter still: if `mkdtemp` fails, `path_` stays empty, and the first sign of trouble is probably some later file operation on an odd path. In all three cases `errno` holds the answer at the moment of failure and nobody reads it.

`OpenDescriptorCount` has a more serious problem, because its failure looks like a valid result. The `directory_iterator` constructor takes an `error_code`, and on failure it yields an end iterator, so the loop body never runs and the function returns 0. The tests compare this count with 0 to show that a file has been closed, and such a check would pass without any descriptor having been examined. A failing `weakly_canonical` has a similar effect: it returns an empty path, which no link target equals. Advancing the range-based loop, in contrast, uses the throwing increment, so an error in the middle of the scan escapes as an exception.

I report the reason on stderr and keep the signatures. An `std::string*` parameter for the error would also work, but the declarations and then the callers would have to change, and each test would need extra code to print the text. The tests call these functions inside assertions, so a line on stderr lands next to the failed assertion with no work on their side. One small function formats the step, the path and the `error_code` message, and a second one turns `errno` into an `error_code`, so that the POSIX calls and the filesystem calls share the same output form.

For the count I choose -1, because the return type is already `int` and no real count is negative. It differs from both 0 and 1, the values that the tests expect, so either comparison fails if the scan does. Throwing would also stop a false pass, but the function already passes `error_code` objects to avoid exceptions, and -1 together with a message fits that style. To catch errors during the scan as well, I replace the range-based loop with an explicit one that calls `increment(error)`. An entry whose link cannot be read is still skipped through its own `link_error`, since a descriptor that vanishes is not a failed scan.

The order of the calls matters wherever `errno` is involved. In `WriteBytes` a short `fwrite` must be reported before `fclose` runs, because `fclose` can set `errno` itself. The same holds for `ftruncate` and `close` in `WriteSparse`. Both functions still close the file after a failed write or resize, and they return true only if both steps succeed. If both steps fail, two lines appear, which is accurate. In `TempDir` I keep the pattern apart from the buffer that `mkdtemp` modifies, because the contents of that buffer are not dependable after a failure.

Take `WriteBytes("/no-such-dir/a.bin", bytes)`. At present `fopen` returns null and the caller gets `false`, with nothing else to go on. With the new code the caller still gets `false`, and on Linux in the default locale stderr shows `test_streams: cannot create /no-such-dir/a.bin: No such file or directory`.

Now take `OpenDescriptorCount("/tmp/a.bin")` in an environment where `/proc` is not mounted. At present the result is 0, and a leak check that expects 0 succeeds. With the new code the message names `/proc/self/fd` and the result is -1, so the same check fails for a stated reason. Where the scan works, a file that is open once still gives 1, because the comparison of `target` with `wanted` is the same.

A test can pin down the write failures by passing a path below a missing directory, expecting `false` and looking for the path in captured stderr. It should also check that an empty vector still produces an empty file and returns true. The -1 result is harder to provoke portably. A path that leads through a directory without search permission should do it for an ordinary user, but not for root, so such a test would have to skip itself in that case.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -32,15 +33,33 @@
     return out;
 }
 
+// The reason why the system call just made has failed.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Names the failed step, its path and the reason on stderr, next to the failed check in the log.
+void ReportFailure(const char* step, const std::string& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "test_streams: cannot %s %s: %s\n", step, path.c_str(),
+                 error.message().c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir()
 {
     std::error_code error;
-    std::string pattern = (fs::temp_directory_path(error) / "kinoverd-test-XXXXXX").string();
+    const std::string pattern = (fs::temp_directory_path(error) / "kinoverd-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place. On failure path_ stays empty and the destructor
     // removes nothing.
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    std::string made = pattern;
+    if (mkdtemp(made.data())) {
+        path_ = made;
+    } else {
+        ReportFailure("create directory", pattern, LastError());
+    }
 }
 
 TempDir::~TempDir()
@@ -97,22 +116,35 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        ReportFailure("create", path, LastError());
+        return false;
+    }
     // An empty vector skips fwrite, which leaves an empty file.
     const bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Reported before fclose, which can change errno.
+    if (!written) ReportFailure("write", path, LastError());
     // fclose is checked as well, because it flushes buffered data and can fail where fwrite did
     // not.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed) ReportFailure("close", path, LastError());
+    return closed && written;
 }
 
 bool WriteSparse(const std::string& path, uint64_t bytes)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportFailure("create", path, LastError());
+        return false;
+    }
     // Extending with ftruncate leaves a hole that reads as zeros.
     const bool sized = ftruncate(fd, off_t(bytes)) == 0;
-    return close(fd) == 0 && sized;
+    if (!sized) ReportFailure("resize", path, LastError());
+    const bool closed = close(fd) == 0;
+    if (!closed) ReportFailure("close", path, LastError());
+    return closed && sized;
 }
 
 int OpenDescriptorCount(const std::string& path)
@@ -121,12 +153,22 @@
     // /proc/self/fd links hold absolute resolved paths, so a relative or symlinked `path` must be
     // resolved before comparing.
     const fs::path wanted = fs::weakly_canonical(path, error);
+    // A failure gives -1, because 0 would pass for "no descriptor is open".
+    if (error) {
+        ReportFailure("resolve", path, error);
+        return -1;
+    }
     int count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    fs::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code link_error;
-        const fs::path target = fs::read_symlink(entry.path(), link_error);
+        const fs::path target = fs::read_symlink(entry->path(), link_error);
         // Entries that vanish during the scan, or are not links, are skipped.
         if (!link_error && target == wanted) ++count;
+    }
+    if (error) {
+        ReportFailure("list", "/proc/self/fd", error);
+        return -1;
     }
     return count;
 }
